The recorder has to be told in advance how many frames to take. A test that plays a sound of unknown length must either ask for far too much and wait it out, or send SIGTERM at a guessed moment. Let a caller give a number of silent frames as an optional last argument, QUIET, after TIMES. Once sound has been heard and that many frames of silence follow, the recording should end by itself. In this mode, also print which frames held sound, or that there was none. Reject a QUIET that is not positive. Calls without QUIET must behave as before.

The length of a recording is fixed before it starts: `want` is computed from `argv[5]`, the channel count and two bytes per sample. The header comment names only two other ways for it to finish, SIGTERM and a failing device. Neither depends on the sound itself. A caller who does not know how long the guest will play therefore has to overestimate FRAMES, or run a clock of its own and send the signal. The first wastes time, and the second can cut off the end of the sound.

The recorder is the right place to notice the end, because each block it reads passes through `buffer` in this process. The header comment says the loopback copies to its capture side what the playback side consumed. When nothing is playing, the capture side probably delivers plain zeros, so I define silence as samples that are exactly zero and add no amplitude threshold. A threshold would need another argument, and it could mistake a quiet fade for the end. A device with a noise floor would never look silent under my definition, and FRAMES still bounds the recording there.

I make this an optional argument after TIMES, called QUIET and counted in frames like FRAMES. Changing the default is not acceptable, because a caller that records a fixed length may well want the silence in it. The cost of the position is that someone who wants QUIET without the times must still name a TIMES file, but `/dev/null` serves for that, and the header comment can say so. The argument check currently refuses more than eight entries in `argc`, so it has to admit nine. The two tests for `argc == 8` around `fopen` must become `argc >= 8`, otherwise giving QUIET would silently switch the times off.

Leading silence must not count. The recorder is probably started before the program that plays, so a simple run of zeros would stop it before anything was heard. I therefore keep two frame positions: the first frame that held sound, which is -1 until there is one, and the frame just after the last one that did. The recording ends only when the first position is set and the whole frames received exceed the second position by at least QUIET.

I work out those positions from byte offsets instead of casting the buffer to 16-bit samples. A sample is zero exactly when both its bytes are zero, so any non-zero byte marks its frame as heard, and dividing its offset in the recording by the frame size gives the frame number. This also holds if a read returns a length that is not a multiple of the frame size, since the offset counts from the start of the recording and not from the start of the buffer. A sample of value 1 has a zero high byte after its low byte, and rounding to whole frames keeps that trailing byte from counting as silence.

Take stereo, where a frame is 4 bytes, with FRAMES 441000, QUIET 2000 and full reads of 4096 bytes. The first non-zero byte is at offset 8292 and the last at offset 20001. Today `want` is 1764000 bytes and the silence after the sound does nothing to shorten that. With QUIET, the first heard frame is 2073 and the end position is 5001. After 24576 bytes there are 6144 frames, only 1143 past the end. After 28672 bytes there are 7168, which is 2167 past it, so the recording stops there.

The example shows that the stop is checked once per read, so up to a read's worth of extra silence can be stored. I accept that, because it keeps the output made of whole reads. The check goes after the line for TIMES is written, so the last read has its entry there too. If the same recording were all zeros, the first position would stay at -1, it would run to FRAMES, and the closing report would say that nothing was heard.

A QUIET of zero or less has no sensible meaning, and text that `atoll` turns into zero would quietly disable the feature. Both get the usage message and exit status 2 before the device is opened. The new output lines appear only when QUIET is given: one when silence ends the recording, and one with the range of heard frames. Both come before the `RECORDED` line, whose text stays as it is, so a caller that waits for it still finds it last.

A test should pin down that leading silence does not end the recording, that a pause shorter than QUIET does not either, and that a longer one does. It should also check that an all-zero input reaches FRAMES, and that a call without QUIET prints no new lines.

@@ -3,7 +3,10 @@
  * default), until SIGTERM or the device fails. With TIMES, after every read a line "frames ns":
  * the frames the device had captured then, and CLOCK_MONOTONIC. The loopback copies to its capture
  * side what its playback side consumed at that moment, so these say when each sample was heard.
- *   dsp_record DEVICE OUT RATE CHANNELS FRAMES [SEEK_MIB [TIMES]] */
+ * With QUIET, the recording also ends once sound was heard and QUIET frames of silence (samples of
+ * zero) followed it, and the frames that held sound are reported. Who wants no times then gives
+ * /dev/null for TIMES.
+ *   dsp_record DEVICE OUT RATE CHANNELS FRAMES [SEEK_MIB [TIMES [QUIET]]] */
 #include <fcntl.h>
 #include <linux/soundcard.h>
 #include <signal.h>
@@ -19,9 +22,27 @@
     stop = 1;
 }
 
+/* Where the recording holds sound, in frames from its start: the first frame with a sample other
+ * than zero (-1 before there is one), and the frame after the last such. */
+struct heard {
+    long long first, end;
+};
+
+/* Takes in the n bytes that stand at byte offset at of the recording. Any byte other than zero
+ * makes its frame a heard one, so a read may begin or end inside a frame. */
+static void hear(struct heard *heard, const char *bytes, long n, long long at, int frame_bytes) {
+    long head = 0, tail = n;
+    while (head < n && !bytes[head]) head++;
+    if (head == n) return;
+    while (!bytes[tail - 1]) tail--;
+    if (heard->first < 0) heard->first = (at + head) / frame_bytes;
+    heard->end = (at + tail - 1) / frame_bytes + 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 6 || argc > 8) {
-        fprintf(stderr, "usage: dsp_record DEVICE OUT RATE CHANNELS FRAMES [SEEK_MIB [TIMES]]\n");
+    if (argc < 6 || argc > 9 || (argc == 9 && atoll(argv[8]) <= 0)) {
+        fprintf(stderr, "usage: dsp_record DEVICE OUT RATE CHANNELS FRAMES "
+                        "[SEEK_MIB [TIMES [QUIET]]]\n");
         return 2;
     }
     struct sigaction sa = {0};
@@ -50,12 +71,15 @@
         perror(argv[2]);
         return 1;
     }
-    FILE *times = argc == 8 ? fopen(argv[7], "w") : NULL;
-    if (argc == 8 && !times) {
+    FILE *times = argc >= 8 ? fopen(argv[7], "w") : NULL;
+    if (argc >= 8 && !times) {
         perror(argv[7]);
         return 1;
     }
-    long long want = atoll(argv[5]) * channels * 2, got = 0;
+    const int frame_bytes = channels * 2;
+    long long want = atoll(argv[5]) * frame_bytes, got = 0;
+    const long long quiet = argc == 9 ? atoll(argv[8]) : 0; /* 0: silence ends nothing */
+    struct heard heard = {-1, 0};
     /* a whole fragment a read: GETIPTR counts what the reader was given and what the device
      * holds, not the rest of a fragment the OSS layer read and holds back */
     static char buffer[4096];
@@ -75,10 +99,20 @@
             clock_gettime(CLOCK_MONOTONIC, &now) == 0)
             fprintf(times, "%d %lld\n", ci.bytes / (2 * channels),
                     (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+        if (quiet) hear(&heard, buffer, n, got - n, frame_bytes);
+        /* the silence before the first sound does not count: the player may start late */
+        if (heard.first >= 0 && got / frame_bytes - heard.end >= quiet) {
+            printf("FELL_QUIET at frame %lld\n", heard.end);
+            break;
+        }
     }
     if (times) fclose(times);
     fsync(out);
     close(out);
+    if (quiet && heard.first < 0)
+        printf("HEARD_NOTHING\n");
+    else if (quiet)
+        printf("HEARD first=%lld end=%lld\n", heard.first, heard.end);
     printf("RECORDED %lld bytes at %ld MiB\n", got, seek_mib);
     return 0;
 }
